The three-player mixing benchmark reports only summed render time: its ratio against decoding and the milliseconds per run. A live output needs each 512-frame block before the device runs dry, so a single block that overruns can cause a dropout while the sum still meets the 0.2 goal.

Please have the benchmark also report how render time is spread over the blocks and how it compares with the real time that a block covers. It should help tell a block that is slow in every run from one slowed by chance. The existing figures, the goal and the benchmark's name should stay.

The present loop in `renderThreePlayers()` times every `graph.render()` call separately, but it adds each measurement to `seconds` straight away and keeps nothing else. The function returns that sum, and the benchmark turns it into `ratio_render_vs_decode` and `render_ms_per_30s`. By the time anything is reported, the cost of an individual block is gone.

That is enough for the stated goal, which compares total render work with total decode work. It says little about the property that matters on an audio thread, namely that each block is finished in time. At 48 kHz a block of 512 frames covers 512 / 48000 seconds, about 10.67 ms. A real-time output that gets a block later than that has to live off whatever it has buffered, and a sum cannot show that this happened.

A worked example makes the gap concrete. One run covers 30 × 48000 = 1,440,000 frames, which the loop renders in 2813 blocks. Suppose 2812 of them take 5 µs and one takes 12 ms. The sum is about 26 ms, and if decoding the three files takes 200 ms, the ratio is 0.13. That meets the goal of 0.2, although one block took longer than the audio it covers.

The measurement itself is already there, so I do not need another timed pass. I store each elapsed time in a vector as well as adding it to the sum, and return both in a small `RenderCost` struct. The two clock reads still enclose only the `render()` call. The `push_back` comes after the second read, and the vector is reserved before the loop, so neither its growth nor its first writes fall inside a timed section.

The reservation is `frames / kBlockFrames + 1`, which is 2812 + 1 = 2813 for this length. The integer division drops the half block, and the loop does render one more full block to get past the end, so the capacity matches the count exactly. If the length were ever a whole multiple of the block size, the reservation would be one entry too large, which is harmless.

Reporting only the slowest block would be the obvious next step, but that figure is fragile on a normal desktop system. The scheduler can take the thread off its core in the middle of a render, and the longest of many samples is exactly where such an interruption shows up. A reader could not tell whether the graph has an expensive block or the machine was simply busy.

The structure of the benchmark offers a way to separate the two. Each run makes a new graph whose timeline starts at frame 0, and each render advances it by 512 frames, so block i covers the same stretch of the timeline in every run. `BlockCosts` therefore keeps, for each index, the fastest time seen over the runs, and `slowestInEveryRun()` is the largest of those. Work that the graph always does at that point survives the minimum, while an interruption that hits one run does not.

In the example, if the 12 ms block appears at the same index in all five iterations, `block_us_slowest_every_run` is 12000, `deadline_share` is 12 / 10.67, or about 1.125, and `late_blocks` is 5. If it appears in one run only and the same block takes 5 µs in the other four, `block_us_slowest` is still 12000 and `late_blocks` is 1, but `block_us_slowest_every_run` drops to 5 and `deadline_share` to about 0.0005. The summed figures alone would not explain that difference.

I also report the median and the 99th percentile over all blocks of all runs. Five runs give 14065 samples, so the percentile leaves 140 slower blocks above it and is much steadier than the maximum. `withinShare()` uses the nearest-rank rule, so it returns a time that was really measured rather than an interpolated one. It copies the samples and uses `std::nth_element`, because a full sort is not needed. `bench::median()` exists already, but using one rule for both figures keeps them comparable.

Some edge cases deserve a look. The first block of a new graph probably costs more than the rest because its memory is cold, and since every run has such a block, the minimum does not hide it. I leave it in, as a live graph has a first block too. The index-by-index minimum needs runs of equal length, which the loop condition guarantees, since the frame count and the block size are the same every time. The statistics need at least one sample, and the benchmark is registered with `Iterations(5)`, so there always are some.

The bookkeeping between runs must not leak into the other side of the ratio either. `addRun()` is called after `renderThreePlayers()` has returned and before `decodeThreeFiles()` is called, so its copying lies outside the render timing, and the decode function probably starts its own clock on entry. `SetIterationTime` still receives the summed render time, so the reported time of the benchmark keeps its meaning. The names of the two existing counters and of the benchmark also stay, because anything that compares results over time probably looks them up by name.

I do not set a goal for the new figures. Choosing a limit needs measurements on the machines that run this, and a limit guessed now would either never trigger or trigger for the wrong reason. The comment at the top says that they carry no goal and explains how to read them, so that nobody takes a single high `block_us_slowest` for a regression.

What should be checked is mostly consistency between the counters. The median must not exceed the 99th percentile, which must not exceed the slowest block, and `block_us_slowest_every_run` can never be above `block_us_slowest`. With `late_blocks` at 0, `deadline_share` must be at most 1. The per-block times of one run must also add up to that run's `seconds`, since both come from the same `elapsed` value.

@@ -4,6 +4,11 @@
 // decode workers fill the rings before each block, outside the timing.
 // Goal: ratio_render_vs_decode (render time over the time AudioDecoder needs to decode the three
 // files at 48 kHz, in the chunks the workers use) at most 0.2.
+// Reported beside it, without a goal: how the render time spreads over the single blocks, as a
+// block must be ready within the real time it covers whatever the sum is. block_us_slowest may
+// be one interruption by the system; block_us_slowest_every_run is the slowest block once each
+// block counts with its fastest run, and deadline_share is that over the block's real time.
+// late_blocks counts the blocks of all runs that took longer than their real time.
 
 #include "BenchSupport.h"
 
@@ -19,8 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -53,12 +62,59 @@
     QTemporaryDir m_dir;
 };
 
-// Seconds spent in AudioGraph::render() while three players play their files to the end.
-double renderThreePlayers(const GraphBenchFiles& files)
+// The real time one block covers: a block that takes longer to render comes too late.
+constexpr double kBlockSeconds = double(kBlockFrames) / kestovane::AudioGraph::kDefaultSampleRate;
+
+// What the render calls of one run cost.
+struct RenderCost {
+    double seconds = 0.0; // all calls together
+    std::vector<double> blockSeconds; // each call, in timeline order
+};
+
+// The render times of the single blocks over all runs. Block i covers the same frames of the
+// timeline in every run, so its fastest run tells the graph's own work from an interruption.
+class BlockCosts {
+public:
+    // Every run has the same number of blocks.
+    void addRun(const std::vector<double>& blockSeconds)
+    {
+        m_all.insert(m_all.end(), blockSeconds.begin(), blockSeconds.end());
+        if (m_fastest.empty()) {
+            m_fastest = blockSeconds;
+            return;
+        }
+        for (std::size_t i = 0; i < m_fastest.size(); ++i) {
+            m_fastest[i] = std::min(m_fastest[i], blockSeconds[i]);
+        }
+    }
+
+    // The time that `share` (above 0, at most 1) of all blocks stay within.
+    double withinShare(double share) const
+    {
+        std::vector<double> values = m_all;
+        const auto rank = std::ptrdiff_t(std::ceil(share * double(values.size())));
+        const auto nth = values.begin() + (rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+    double slowest() const { return *std::max_element(m_all.begin(), m_all.end()); }
+    double slowestInEveryRun() const { return *std::max_element(m_fastest.begin(), m_fastest.end()); }
+    std::int64_t lateCount() const
+    {
+        return std::count_if(m_all.begin(), m_all.end(), [](double seconds) { return seconds > kBlockSeconds; });
+    }
+
+private:
+    std::vector<double> m_all;
+    std::vector<double> m_fastest; // per block, over the runs
+};
+
+// The time spent in AudioGraph::render() while three players play their files to the end.
+RenderCost renderThreePlayers(const GraphBenchFiles& files)
 {
     kestovane::ManualClock clock;
     kestovane::Clock::setShared(&clock);
-    double seconds = 0.0;
+    RenderCost cost;
     {
         kestovane::AudioGraph graph;
         std::array<std::unique_ptr<kestovane::MediaPlayer>, 3> players;
@@ -72,16 +128,19 @@
         }
         std::vector<float> block(2 * kBlockFrames);
         const std::int64_t frames = std::int64_t(kGraphSeconds) * graph.sampleRate();
+        cost.blockSeconds.reserve(std::size_t(frames / kBlockFrames + 1));
         while (graph.currentFrame() < frames) {
             graph.waitForDecodedData(kBlockFrames);
             const auto start = std::chrono::steady_clock::now();
             graph.render(block.data(), kBlockFrames);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            cost.seconds += elapsed;
+            cost.blockSeconds.push_back(elapsed);
             benchmark::DoNotOptimize(block.data());
         }
     }
     kestovane::Clock::setShared(nullptr);
-    return seconds;
+    return cost;
 }
 
 // Seconds AudioDecoder needs to decode the three files at the graph's rate.
@@ -108,14 +167,22 @@
     const GraphBenchFiles& files = GraphBenchFiles::shared();
     double render = 0.0;
     double decode = 0.0;
+    BlockCosts blocks;
     for (auto _ : state) {
-        const double renderSeconds = renderThreePlayers(files);
-        render += renderSeconds;
+        const RenderCost cost = renderThreePlayers(files);
+        render += cost.seconds;
+        blocks.addRun(cost.blockSeconds);
         decode += decodeThreeFiles(files);
-        state.SetIterationTime(renderSeconds);
+        state.SetIterationTime(cost.seconds);
     }
     state.counters["ratio_render_vs_decode"] = decode > 0 ? render / decode : 0.0;
     state.counters["render_ms_per_30s"] = 1000.0 * render / double(state.iterations());
+    state.counters["block_us_median"] = 1e6 * blocks.withinShare(0.5);
+    state.counters["block_us_p99"] = 1e6 * blocks.withinShare(0.99);
+    state.counters["block_us_slowest"] = 1e6 * blocks.slowest();
+    state.counters["block_us_slowest_every_run"] = 1e6 * blocks.slowestInEveryRun();
+    state.counters["deadline_share"] = blocks.slowestInEveryRun() / kBlockSeconds;
+    state.counters["late_blocks"] = double(blocks.lateCount());
 }
 BENCHMARK(BM_ThreePlayersMixingOnOneGraph)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
